When a stop arrives during a hung batch, the program test checks that the first "df" has ended, but not the process that started it. A batch shell left running would go unnoticed. The test should fail in that case too, and should clean up the leftover.

The fake `df` writes only `$$` to the `df.pids` file and then becomes `sleep 1000`. The `hung` block therefore knows one process, the `df` itself, and calls `endedwithin10s` for that pid. If the program stopped the `df` but left the shell that runs the batch alive, these checks would still be satisfied. Suppose the batch shell is 4101 and its `df` is 4102. Today the file holds `4102`, the check passes once 4102 is gone, and nothing here looks at 4101.

The fake `df` is the right place to learn the other pid, because `$PPID` is standard in `/bin/sh` and is the process that started the script. With `echo $$ $PPID` the file holds `4102 4101`. The `df` pid stays the first word, so `firstword` still yields it and the existing check keeps its meaning. After that check I read both numbers and apply `endedwithin10s` to 4101 as well, so a surviving shell fails the test with its own message. I considered `groupendedwithin10s` from the same support header, but it is only safe if the batch has a process group of its own. If it shared the test's group, the wait could never succeed, since the test itself is running.

The starter is normally the batch's shell, but a shell may replace itself with its last command, in which case `$PPID` would be the monitor. The expectation holds there too, because the monitor must be gone by then. For that reason the message speaks of the process that started the `df` and not of a shell. A zombie counts as ended in `endedwithin10s`, which matters because the test is not the parent of the batch's processes and cannot reap them.

If the second number were missing, `starter` would stay 0 or be set to 0, and process 0 would look as if it had ended. `EXPECT_GT(starter, 0)` turns that into a failure that prints the file, and the wait and the kill happen only for a positive pid. A starter that outlives the wait gets `SIGKILL`, as a leftover `df` already does, so a failing run does not leave it behind. I expect the program to stop the whole batch already, so the stronger test should probably pass for both signals, though that still has to be confirmed by running it.

@@ -68,8 +68,9 @@
     std::filesystem::create_hard_link(DRENMOR_PROGRAM, program, linked);
     if (linked) std::filesystem::copy_file(DRENMOR_PROGRAM, program);
     const std::string pids = dir / "df.pids";
+    // The df that never answers notes its own pid, then that of the process that started it.
     const std::string df =
-        dir.write("bin/df", "#!/bin/sh\necho $$ >> '" + pids + "'\nexec sleep 1000\n");
+        dir.write("bin/df", "#!/bin/sh\necho $$ $PPID >> '" + pids + "'\nexec sleep 1000\n");
     ::chmod(df.c_str(), 0755);
     const std::string watched = removeslash(dir.mkdir("watched"));
     const std::string ini = dir.write("Drenmor.ini", "[_Active]\r\nActivefrom=00:00\r\nActiveto=23:59\r\n[" +
@@ -127,6 +128,17 @@
       const bool dfended = testsupport::endedwithin10s(static_cast<pid_t>(std::stol(dfpid)));
       EXPECT_TRUE(dfended) << "the batch's df still runs";
       if (!dfended) ::kill(static_cast<pid_t>(std::stol(dfpid)), SIGKILL);
+      // What started that df, normally the shell running the batch, is gone as well.
+      std::ifstream noted(pids);
+      pid_t firstdf = 0;
+      pid_t starter = 0;
+      noted >> firstdf >> starter;
+      EXPECT_GT(starter, 0) << "the df noted no starter: " << TempDir::read(pids);
+      if (starter > 0) {
+        const bool starterended = testsupport::endedwithin10s(starter);
+        EXPECT_TRUE(starterended) << "the process that started the batch's df still runs";
+        if (!starterended) ::kill(starter, SIGKILL);
+      }
     }
     EXPECT_EQ(filesstarting(dir.path(), {"Maxsize", "hostname", "freespace"}), std::vector<std::string>{})
         << TempDir::read(output);
